An envelope whose party has no second address line prints a hole in the middle of the address, because each part keeps its fixed place whether or not it has text. The same happens at the top left when the office has no name. A party without a province gets a zip code that starts with a stray space. The filled lines of each block should follow one another without gaps, starting at the block's top, and spaces around the party's values should not print. Complete addresses should stay where they are, and each label should keep its own part of the address.

The constructor gives every label a fixed Top, and TitleBand1BeforePrint sets only captions. An address part without text therefore still occupies its line of kLineHeight, 24 pixels. The addressee block has four such lines: the name in QRLabel14, two address lines in QRLabel3 and QRLabel4, and the last line in QRLabel5. The sender block has two, QRLabel6 and QRLabel7. Second address lines are often left blank in a register, so the hole probably shows up on ordinary envelopes rather than rare ones.

Take the default layout, where addressee_top is 300 and the column prefix is "mem". The addressee lines stand at 300, 324, 348 and 372. If mem_add2 is empty, QRLabel4 prints nothing at 348 and QRLabel5 still prints at 372, so the province and zip hang one empty line below the street. What I want is QRLabel5 at 348 in that case, and at 372 when all four lines have text.

The last line has a second defect. Its caption is always the _add4 text, a space and the _zip text. With an empty mem_add4 and a zip of "10200" the caption is " 10200", which prints indented against the lines above it. With both empty, the caption is a single space. That is more than cosmetic once blank lines are closed up, because a caption of one space does not compare as empty. The join therefore has to put the space in only when both parts have text.

For the same reason the party's values need trimming before I decide whether a line is blank. The sender's name already goes through Trim, while the member columns are used exactly as AsString returns them. A second address line holding only spaces looks empty on paper and should be treated as empty. Trimming inside the text lambda covers all five columns at once. Its visible effect is that leading and trailing spaces of the party's values no longer print, which the task asks for.

There are two ways to close the gaps. One is to collect the filled texts and pour them into the labels from the first one down. That would put the province and zip into QRLabel4 whenever the second address line is blank, although the class documents QRLabel5 as the province and zip. Anything that reads a caption by label would then get a different part of the address. I prefer to leave each text on its own label and move the labels. A band's BeforePrint handler may change the items on the band, so setting Top there is within its contract.

The placement needs the top of the block every time the band prints, and the layout's addressee_top is not stored in a member. The class declaration stays as it is, but QRLabel1 already stands at addressee_top and is never moved, so its Top is a reliable starting point. QRLabel14 has the same Top after construction and would serve too, yet it is one of the labels being placed, and I would rather not read the origin from something the loop writes. For the sender the block starts at 0, which deserves a named constant shared by the constructor and the handler.

A small helper in the anonymous namespace can serve both blocks. It takes the starting top and a list of labels with their texts, sets each caption and each Top, and moves down by kLineHeight only after a line that has text. A blank label then shares its Top with the next filled one, which does no harm because it has no text to print. I do not disable blank labels, because that would also change which items the report prints, and nothing here requires it.

The handler runs again for each generation of the report, and the list may stand on a different row by then. So the helper has to set Top on every label on every run, not only on those that move. After a party with a blank second line, the next party with a full address must get 300, 324, 348 and 372 again, and computing all positions from the fixed top guarantees that.

The band height can stay at addressee_top plus five lines. Closing gaps only moves labels up, so nothing can leave the band at the bottom. In the sender block the address in QRLabel7 is allowed two lines of height, but it is the last label there, so no other sender label has to make room for it. When of_name is blank it moves from 24 to 0, and otherwise it stays at 24.

The empty cases keep their present meaning. A closed or empty member set must not have its fields read, so that condition moves into the text lambda, which then returns an empty string for every column. An empty tresksys still gives two blank sender captions, and the handler still returns the same sender flag to WhileOpen. I leave JoinAddressParts for the sender's address alone. For the two-part last line of the addressee I write the rule out locally, because it is one expression and JoinAddressParts is already tied to the sender's running line; how it treats blank parts would have to be checked first.

Tests should pin the Top and Caption of the four addressee labels for a full address, for a blank _add2, and for an _add2 of spaces only. They should also cover a blank _add4 with a zip, where the caption must be the bare zip, and a blank name, where QRLabel3 must move up beside QRLabel1. One case should print a party with a gap and then a complete one through the same envelope, to show that the positions are restored. For the sender, a blank of_name with a filled address should put QRLabel7 at 0.

@@ -3,9 +3,13 @@
  * address on the right and the office's name and address at the top left. The constructor places
  * the labels from EnvelopeLayout. TitleBand1BeforePrint fills them each time the band prints: the
  * member lines come from the given dataset's columns under the layout's prefix, and the sender
- * lines come from table tresksys, which is open only while it is read.
+ * lines come from table tresksys, which is open only while it is read. In both blocks the lines
+ * that have text are placed one below the other, so a blank part of an address leaves no gap.
  */
 #include "app/core/MemberEnvelope.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/DocumentItems.h"
 #include "app/core/ReportItems.h"
@@ -19,7 +23,30 @@
 constexpr double kMargin = 10;
 constexpr int kLineHeight = 24;
 constexpr int kSenderLeft = 20;
+constexpr int kSenderTop = 0;
 constexpr int kMemberLeft = 300;
+
+// A label of an address block and the text it prints this time.
+struct BlockLine {
+  TQRLabel* label;
+  std::string text;
+};
+
+// Fills the labels of a block and places them from `top` down. Only a line with text takes up
+// height: a blank one shares its place with the line after it. Every label is placed anew, since
+// the row printed before may have had other blank lines.
+void PlaceLines(int top, const std::vector<BlockLine>& lines) {
+  for (const BlockLine& line : lines) {
+    line.label->SetCaption(line.text);
+    line.label->SetTop(top);
+    if (!line.text.empty()) top += kLineHeight;
+  }
+}
+
+// The province and the zip code with a space between them; when one is blank, the other alone.
+std::string ProvinceAndZip(const std::string& province, const std::string& zip) {
+  return province.empty() || zip.empty() ? province + zip : province + " " + zip;
+}
 
 }  // namespace
 
@@ -33,8 +60,8 @@
       QRLabel3(Line("QRLabel3", kMemberLeft, layout.addressee_top + kLineHeight)),
       QRLabel4(Line("QRLabel4", kMemberLeft, layout.addressee_top + 2 * kLineHeight)),
       QRLabel5(Line("QRLabel5", kMemberLeft, layout.addressee_top + 3 * kLineHeight)),
-      QRLabel6(Line("QRLabel6", kSenderLeft, 0)),
-      QRLabel7(Line("QRLabel7", kSenderLeft, kLineHeight)),
+      QRLabel6(Line("QRLabel6", kSenderLeft, kSenderTop)),
+      QRLabel7(Line("QRLabel7", kSenderLeft, kSenderTop + kLineHeight)),
       members_(members),
       column_prefix_(layout.column_prefix),
       office_(new TVTRTable(this)) {
@@ -54,7 +81,8 @@
   WrapWithin(QRLabel7, 2 * kLineHeight);
   TitleBand1->SetName("TitleBand1");
   // The band holds the addressee lines plus one line more. For example, addressee_top 100 gives a
-  // height of 100 + 120 = 220.
+  // height of 100 + 120 = 220. Closing up blank lines only moves labels up, so the height is
+  // enough for every address.
   TitleBand1->SetHeight(layout.addressee_top + 5 * kLineHeight);
   TitleBand1->BeforePrint = Bind(this, &TMemberEnvelope::TitleBand1BeforePrint);
   QRLabel1->SetCaption(kEnvelopeTo);
@@ -72,27 +100,29 @@
 }
 
 void TMemberEnvelope::TitleBand1BeforePrint(TQRBand*, bool&) {
-  const auto text = [this](const char* column) {
-    // The column name is the prefix followed by the suffix; for example, prefix "m" reads
-    // "m_name".
-    return members_.FieldByName(column_prefix_ + column)->AsString();
-  };
   // A closed or empty member set prints blank member lines instead of reading fields.
   const bool member = members_.Active() && !members_.IsEmpty();
-  QRLabel14->SetCaption(member ? text("_name") : std::string());
-  QRLabel3->SetCaption(member ? text("_add1") : std::string());
-  QRLabel4->SetCaption(member ? text("_add2") : std::string());
-  // The fourth line joins _add4 and the zip code with a space.
-  QRLabel5->SetCaption(member ? text("_add4") + " " + text("_zip") : std::string());
+  const auto text = [this, member](const char* column) {
+    // The column name is the prefix followed by the suffix; for example, prefix "m" reads
+    // "m_name". A value of spaces only counts as blank.
+    return member ? Trim(members_.FieldByName(column_prefix_ + column)->AsString()) : std::string();
+  };
+  // QRLabel1 stays at the layout's addressee_top, where the first line with text goes.
+  PlaceLines(QRLabel1->Top(), {{QRLabel14, text("_name")},
+                               {QRLabel3, text("_add1")},
+                               {QRLabel4, text("_add2")},
+                               {QRLabel5, ProvinceAndZip(text("_add4"), text("_zip"))}});
 
   WhileOpen(*office_, [this] {
     const bool sender = !office_->IsEmpty();
     const auto field = [this](const char* column) { return office_->FieldByName(column)->AsString(); };
     // An empty office table leaves both sender lines blank.
-    QRLabel6->SetCaption(sender ? Trim(field("of_name")) : std::string());
-    QRLabel7->SetCaption(sender ? JoinAddressParts({field("of_add1"), field("of_add2"), field("of_add4"),
-                                                    field("of_zip")})
-                                : std::string());
+    const std::string name = sender ? Trim(field("of_name")) : std::string();
+    const std::string address =
+        sender ? JoinAddressParts({field("of_add1"), field("of_add2"), field("of_add4"), field("of_zip")})
+               : std::string();
+    // The address may wrap to a second line, so it stays the last of the block.
+    PlaceLines(kSenderTop, {{QRLabel6, name}, {QRLabel7, address}});
     return sender;
   });
 }
